The 7d, 1m, 1y and 5y history ranges depend on ICU knowing the Asia/Tehran zone. On an installation whose ICU data lacks that zone, the window silently starts at a GMT midnight, so the first hours of the Tehran day are lost or a wrong day is used. If the ICU calendar reports an error, these ranges reject every date. In both situations the ranges should still start at midnight in Tehran, and Tehran standard time is accurate enough for that. Results must not change where ICU has the zone and its calendar works.

The ranges longer than a day get their start from windowStart, which builds an icu::GregorianCalendar in the zone returned by tehran(). That zone comes from icu::TimeZone::createTimeZone("Asia/Tehran"), and the present code dereferences the result without asking what it is. ICU does not signal an unknown ID through a null pointer or an error code. It returns its unknown zone, which behaves like GMT. On a system with reduced or missing zone data, the calendar therefore works without complaint, but in the wrong zone.

The second weakness is the explicit failure path. When the status is a failure, windowStart returns std::nullopt, and includes then evaluates `start && date >= *start` to false. The top comment states this as the rule: a calendar failure makes the answer no. MarketHistorySeries tests each quote's date with includes, so a broken ICU calendar probably leaves a longer history without any points, while the day range keeps working because it only subtracts dayLength.

A concrete case shows the silent error. Take the week range with an end of 05:00 UTC on 10 January 2026, which is 08:30 in Tehran. If the zone is unknown, the present code takes midnight GMT and moves it back six days, to 00:00 UTC on 4 January, which is 03:30 in Tehran. A quote from 22:00 UTC on 3 January, or 01:30 on 4 January in Tehran, is refused. With the right offset the window starts at 20:30 UTC on 3 January and the quote is inside.

The error can also go the other way. With an end of 21:30 UTC on 9 January, Tehran is already at 01:00 on 10 January, but GMT is still on the 9th. The present code then starts the window at 00:00 UTC on 3 January, whereas the correct start is again 20:30 UTC on 3 January. The window is 20.5 hours too long. So the fault is not a constant shift that a caller could correct, because the calendar day itself can differ.

The simplest remedy would be to hand ICU a custom zone such as GMT+03:30 when the named one is missing. That repairs the zone, but it still needs a working icu::GregorianCalendar, so the failure path would keep rejecting every date. I prefer one fallback that covers both situations and does not use ICU at all. The C++20 calendar types in <chrono> provide what is needed: year_month_day can step by months and years, and sys_days converts the result back to an instant. The project already uses sys_time, so this needs no new dependency.

The fallback belongs in its own function, fixedOffsetStart, and includes calls it only when windowStart has no value. For that to work, tehran() has to admit that it found nothing. I make it return a pointer that is null when the zone equals icu::TimeZone::getUnknown(), and windowStart returns std::nullopt in that case. Every ICU problem then arrives in includes in the same form. When windowStart does produce a start, that start is used exactly as today, so a healthy ICU gives unchanged results.

The fallback adds three and a half hours to the end, floors to a day, moves that day back and subtracts the offset again. Stepping a year_month_day by a month can leave a day that does not exist. An end on 31 March 2026 with the month range gives 31 February, for which ok() is false, so I replace it with the last day of that month, 28 February. This matches the rule in the comment on windowStart, that a shorter target month keeps its last day. The same check handles 29 February when the range goes back one or five years.

A fixed offset has a known price. Iran no longer observes daylight saving time, so a current end falls in standard time, but a start five years back may lie in an old summer. There the fallback begins an hour after the real midnight. An end in the first hour of an old summer day would even count as the previous day. For a path that runs only when ICU cannot answer, I accept this, and a comment should record the late start. Encoding the old transition dates here would duplicate zone data that ICU normally supplies.

Very distant dates need a guard, because Date counts microseconds in 64 bits and reaches far beyond the years that std::chrono::year can hold. The fallback therefore returns std::nullopt unless the end lies between the fifth year after year::min() and the end of year::max(). The lower margin leaves room for the five-year step. I also floor the end to seconds before adding the offset, so that the addition cannot overflow near the limit of Date.

The day range must still be settled in includes before either function runs, because neither has a start for it, and the comment there has to mention both. The skew check stays first, so a date more than 30 seconds after the end is refused whichever calendar is used. A test of the fallback needs ICU data without the zone, which probably means a separate test environment. It should pin the two January ends above and the 31 March case, whose start is 20:30 UTC on 27 February. The ordinary range tests should pass as they stand.

@@ -2,7 +2,8 @@
  * Maps the five ranges to the text the endpoint uses and decides whether a date falls in a range's
  * window. The enum value doubles as the index into the table of raw texts, so both must keep the
  * same order. A day is plain arithmetic on seconds; the longer ranges go through an ICU calendar
- * in Tehran, and a calendar failure makes the answer no.
+ * in Tehran. Where ICU lacks the zone or its calendar fails, Tehran's standard offset and the
+ * calendar of <chrono> stand in for it.
  */
 #include "TirakCore/history/MarketHistoryRange.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -25,21 +27,28 @@
 
 constexpr auto clockSkew = std::chrono::seconds(30);
 constexpr auto dayLength = std::chrono::seconds(86'400);
+// Tehran's standard time, used only when ICU cannot answer.
+constexpr auto standardOffset = std::chrono::hours(3) + std::chrono::minutes(30);
 
-const icu::TimeZone& tehran()
+// Null when the ICU data has no such zone.
+const icu::TimeZone* tehran()
 {
     // createTimeZone hands ownership to the caller; the zone is built on first use and shared
     // afterwards, and the calendar works on its own copy.
     static const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("Asia/Tehran"));
-    return *zone;
+    // An ID that ICU does not know yields the unknown zone, which behaves like GMT.
+    if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
+    return zone.get();
 }
 
 // Midnight of the Tehran day of `end`, moved back by calendar arithmetic; a
 // shorter target month keeps its last day rather than spilling over.
 std::optional<Date> windowStart(MarketHistoryRange range, Date end)
 {
+    const icu::TimeZone* zone = tehran();
+    if (zone == nullptr) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar calendar(tehran(), icu::Locale::getRoot(), status);
+    icu::GregorianCalendar calendar(*zone, icu::Locale::getRoot(), status);
     if (U_FAILURE(status)) return std::nullopt;
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(end.time_since_epoch());
     calendar.setTime(static_cast<UDate>(milliseconds.count()), status);
@@ -63,6 +72,31 @@
     return Date(std::chrono::milliseconds(static_cast<std::int64_t>(start)));
 }
 
+// The same start without ICU, at Tehran's standard offset. A start that falls in an old
+// daylight-saving period comes out an hour late.
+std::optional<Date> fixedOffsetStart(MarketHistoryRange range, Date end)
+{
+    // The years that std::chrono::year can hold, with room to go back five of them.
+    constexpr std::chrono::sys_days earliest =
+        (std::chrono::year::min() + std::chrono::years(5)) / std::chrono::January / 1;
+    constexpr std::chrono::sys_days latest = std::chrono::year::max() / std::chrono::December / 31;
+    const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(
+        std::chrono::floor<std::chrono::seconds>(end) + standardOffset);
+    if (today < earliest || today > latest) return std::nullopt;
+    std::chrono::year_month_day start(today);
+    switch (range) {
+    case MarketHistoryRange::day: return std::nullopt;
+    // The day of the end is itself the seventh.
+    case MarketHistoryRange::week: start = today - std::chrono::days(6); break;
+    case MarketHistoryRange::month: start -= std::chrono::months(1); break;
+    case MarketHistoryRange::year: start -= std::chrono::years(1); break;
+    case MarketHistoryRange::fiveYears: start -= std::chrono::years(5); break;
+    }
+    // A day the target month does not have becomes that month's last day.
+    if (!start.ok()) start = start.year() / start.month() / std::chrono::last;
+    return Date(std::chrono::sys_days(start)) - standardOffset;
+}
+
 } // namespace
 
 std::optional<MarketHistoryRange> MarketHistoryRange::fromRawValue(std::string_view text)
@@ -80,9 +114,10 @@
 {
     // The skew applies to the end alone; the start is exact.
     if (date > end + clockSkew) return false;
-    // The day must be settled here, since windowStart has no start for it.
+    // The day must be settled here, since neither windowStart nor fixedOffsetStart has a start for it.
     if (value_ == day) return date >= end - dayLength;
-    const auto start = windowStart(*this, end);
+    auto start = windowStart(*this, end);
+    if (!start) start = fixedOffsetStart(*this, end);
     return start && date >= *start;
 }
 
